The flight model's catch-up steps are the part of a frame whose cost grows with the time since the last frame, yet the session tests say nothing about how many of them a frame runs. A frame step that ran them twice as often, or ran every missed step after a long stall, could pass unnoticed. The two circuit tests should also hold the flight to the steps its clock time calls for. A short stall should be shown to be made up in one frame, and a long one to stay within the catch-up limit. The program's behaviour stays as it is.

The hot path here is the fly step inside each session frame. It runs 40 ms flight model steps until the flight has caught up with the frame clock, and it is meant to stop at kMaxCatchUpSteps, which is 20. That makes it the one piece of frame work that scales with elapsed time. If it does too much, every frame gets slower, and after a stall the slow frame makes the next one slower still.

The circuit tests do not look at this. KeyboardAlone and VirtualJoystick pass flyMission a callback that only calls frame(ms), and their checks concern the landing lines and whether the aircraft crashed. Those checks depend on how the flight turns out, not on what each frame costs. A change that did redundant model work would be judged only by whether the pilot still lands, which is an indirect and unreliable signal.

This file cannot make the fly step faster, because the code that would change lives elsewhere. What it can do is fix the amount of work. I prefer counting steps to measuring wall-clock time. A timing threshold depends on the machine and its load, while gFly.stepsRun and gClock are exact and run on the test clock. The counter goes in a small struct, FrameStepCount, because both circuits and the short-stall test need the same arithmetic.

FrameStepCount makes two comparisons because each misses something the other catches. For one frame, the steps times 40 ms may not exceed gClock.frameMs plus one step, since less than a full step can be left over from before. That allowance applies to every frame, so on its own it would accept an extra step each time. The total therefore has to fit in the clock time since counting began, plus a single step for the whole flight.

As an example, take frames where gClock.frameMs is 41, which is plausible because the test clock moves 1 ms on each read. Two steps in such a frame cost 80 ms against an allowance of 81 and are accepted, while three cost 120 and are counted as overdrawn. Over 1,000 such frames the clock advances 41,000 ms, so at most 1,026 steps fit. If every frame ran two steps, the total would be 80,000 ms and the check would fail. Today the same flight is judged only on its landing and crash results.

The stalls need their own tests, since both circuits advance 40 ms at a time and never come near the limit. The short stall is 200 ms, so at least five steps are due and I require at least five in that one frame. The usual upper comparison applies to it as well. This stops someone from making frames cheap by simply dropping time that should be caught up. One ordinary frame runs first, so that the start of the flight is not part of what is measured.

The long stall is three times the limit, or 2,400 ms, which makes 60 steps due. The frame must run more than one step and no more than 20. I do not require exactly 20, because the constant is documented as a maximum and the test should not claim more than that. The lower bound shows that the stall really reached the fly step, so the upper bound is not met by a frame that did nothing.

What happens to the time beyond the limit is a separate policy. The flight is described as falling behind the clock, which leaves open whether later frames work off some of the backlog or discard it. The five frames after the long stall therefore only have to run at least one step and stay within the limit, and both readings satisfy that. For the same reason I do not use FrameStepCount there: a frame working through a backlog may rightly run more steps than its own frameMs covers.

The counter must be created after enterFlight, because it takes gClock.nowMs as its starting point and the frame that enters the flight should not count. It also has to read gFly.stepsRun straight after each frame, since that field describes only the latest fly step. The step length is a constant inside the struct, so it cannot clash with a name from the flight headers. The existing landing and crash checks stay in place, and the file's opening comment now mentions the step counts.

@@ -1,7 +1,8 @@
 // The program flown in an offline session: key messages posted to the main
 // window go through its keyboard hook and the message loop's delivery into
 // the frame step, which flies the flight model. A whole circuit with the
-// keyboard alone, and with a virtual joystick.
+// keyboard alone, and with a virtual joystick; the flight model steps a frame
+// may run, in those flights and after a stall.
 #include "flight_session.h"
 #include "render/display_state.h"
 
@@ -9,6 +10,25 @@
 #include <iterator>
 
 namespace {
+
+// Counts the flight model steps that the frames of a flight run: the work of
+// a frame that grows with the time since the last one.
+struct FrameStepCount {
+  static constexpr int32_t kStepMs = 40;
+  int32_t startMs = gClock.nowMs;
+  int32_t steps = 0;
+  int32_t overdrawn = 0;  // frames with more steps than their time called for
+  // After each frame. Less than one step can be left over from before it.
+  void note() {
+    steps += gFly.stepsRun;
+    if (gFly.stepsRun * kStepMs > gClock.frameMs + kStepMs) overdrawn++;
+  }
+  void expectWithinClock() const {
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(overdrawn, 0);
+    EXPECT_LE(steps * kStepMs, gClock.nowMs - startMs + kStepMs);
+  }
+};
 
 TEST_F(FlightSession, StartIsRefusedForAMissingType) {
   fmSetPlaneNumber(0);
@@ -23,7 +43,9 @@
   enterFlight("SPIT5");
   Mission m;
   KeyboardPilot pilot{postKey, {}};
-  flyMission(pilot, &m, [&](int32_t ms) { frame(ms); });
+  FrameStepCount steps;
+  flyMission(pilot, &m, [&](int32_t ms) { frame(ms); steps.note(); });
+  steps.expectWithinClock();
   EXPECT_TRUE(printed("\nTouchdown! Starting landing attempt..."));
   EXPECT_TRUE(printed("\nLanding attempt successful!"));
   EXPECT_EQ(gFmFlight.crashed, 0) << m.log;
@@ -45,10 +67,36 @@
   StickPilot pilot;
   pilot.press = postKey;
   pilot.device_ = device;
-  flyMission(pilot, &m, [&](int32_t ms) { frame(ms); });
+  FrameStepCount steps;
+  flyMission(pilot, &m, [&](int32_t ms) { frame(ms); steps.note(); });
+  steps.expectWithinClock();
   EXPECT_TRUE(printed("\nLanding attempt successful!"));
   EXPECT_EQ(gFmFlight.crashed, 0) << m.log;
   pfJoyDetachVirtual(device);
+}
+
+TEST_F(FlightSession, AShortStallIsMadeUpInOneFrame) {
+  enterFlight("SPIT5");
+  frame(40);
+  FrameStepCount steps;
+  frame(5 * FrameStepCount::kStepMs);
+  steps.note();
+  EXPECT_GE(gFly.stepsRun, 5);
+  steps.expectWithinClock();
+}
+
+// The flight falls behind the clock instead of holding the frame up.
+TEST_F(FlightSession, ALongStallStaysWithinTheCatchUpLimit) {
+  enterFlight("SPIT5");
+  frame(40);
+  frame(3 * kMaxCatchUpSteps * FrameStepCount::kStepMs);
+  EXPECT_GT(gFly.stepsRun, 1);
+  EXPECT_LE(gFly.stepsRun, kMaxCatchUpSteps);
+  for (int i = 0; i < 5; i++) {
+    frame(40);
+    EXPECT_GE(gFly.stepsRun, 1);
+    EXPECT_LE(gFly.stepsRun, kMaxCatchUpSteps);
+  }
 }
 
 // The screenshot key (Alt+S) through the keyboard hook and the frame step:
